The per-frame path should borrow framebuffers from the pool rather than allocate them, and asking again for an unchanged picture should cost no new read-back buffer. The framebuffer cache tests do not pin either cost, so a regression that allocates on every frame could slip through while the results stay correct. Cover both in the tests, using the counts the cache already keeps.

The expensive work in this pool is making things: a new framebuffer means new GL objects, and a new read-back buffer means a fresh picture-sized allocation. The cache exposes framebuffersMade, framebuffersReused and readbackBuffersMade for tests and benchmarks. The pixel buffer test compares the read-back count around a draw, but after the first pixelBuffer call it checks only that a second call returns held. That is a statement about identity, not about cost. An implementation that took a buffer from the pool, noticed that nothing had been drawn, and returned the old one would still satisfy it.

The framebuffer side needs a case shaped like a frame loop. A filter holds its input while it draws into its output, so two framebuffers of one size are out at the same time, and both go back before the next frame. I want a test that repeats this for five frames and checks the counters inside the loop. Checking only at the end would say that something was allocated, but not on which frame, so the frame number goes into the failure message.

Suppose framebuffersMade starts at 10 and framebuffersReused at 4. On frame 0 both fetches find an empty slot, so the counts become 12 and 4. On frame 1 both fetches are served from the slot, which gives 12 and 6, and on frame 4 the counts are 12 and 12. If returned framebuffers stopped being found, frame 1 would read 14 made, and the check would fail there. After the loop the slot must hold exactly two framebuffers, which also rules out one being lost or filed twice.

For the read-back side, I record readbackBuffersMade once held exists, ask three more times, and require the same buffer each time and an unchanged count at the end. If the count is 7 after the first read, it must still be 7 after those three requests. The present check would accept 10 there, as long as the pointer matched. The existing expectation that a new draw gives a different buffer while held is alive stays as it is. I do not assert how much the count grows after that draw, because this would tie the test to how the pool does its accounting.

I considered timing the loop instead, but wall-clock limits on a software renderer depend on the machine, whereas the counters are deterministic. The counters are process-wide, so the tests must compare against a baseline taken at their start and never against absolute values. The new case also needs a size of its own, 35 by 25, so that idle framebuffers from another test cannot serve its first frame. No drain is needed between frames: the video-processing queue is serial and a fetch waits for it, so anything an unlock has queued runs before the next fetch. Only the final slot count follows a drain, as the neighbouring tests do.

@@ -58,6 +58,28 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(cache().slotCount(key(size)), 0);
     unlock(second);
+}
+
+// A frame loop in miniature: a filter holds its input while it draws its output, so two
+// framebuffers are out at once, and both go back before the next frame. Only the first frame may
+// make objects; every later fetch has to be served from the slot.
+TEST_F(FramebufferCacheTest, AFrameLoopMakesFramebuffersOnItsFirstFrameOnly) {
+    platform::Size size{35, 25};
+    constexpr std::uint64_t kFrames = 5;
+    // The counters are process-wide, so they are compared with what they were at the start.
+    const std::uint64_t made = cache().framebuffersMade();
+    const std::uint64_t reused = cache().framebuffersReused();
+    for (std::uint64_t frame = 0; frame < kFrames; ++frame) {
+        auto input = cache().fetchFramebufferForSize(size, false);
+        auto output = cache().fetchFramebufferForSize(size, false);
+        EXPECT_NE(input, output);
+        EXPECT_EQ(cache().framebuffersMade(), made + 2) << "frame " << frame;
+        EXPECT_EQ(cache().framebuffersReused(), reused + 2 * frame) << "frame " << frame;
+        unlock(input);
+        unlock(output);
+    }
+    zvtest::drainVideoQueue();
+    EXPECT_EQ(cache().slotCount(key(size)), 2);
 }
 
 // Three fetches make three objects; unlocking them in order 0, 1, 2 fills the slot, and fetches
@@ -192,7 +214,13 @@
 
     auto held = first->pixelBuffer();
     ASSERT_TRUE(held);
-    EXPECT_EQ(first->pixelBuffer(), held) << "nothing drawn since: the same picture";
+    // The count is checked besides the pointer: a buffer taken and then dropped would cost as much
+    // as one handed out.
+    auto afterFirstRead = cache().readbackBuffersMade();
+    for (int ask = 0; ask < 3; ++ask) {
+        EXPECT_EQ(first->pixelBuffer(), held) << "nothing drawn since: the same picture";
+    }
+    EXPECT_EQ(cache().readbackBuffersMade(), afterFirstRead) << "asking again makes no buffer";
     runSynchronouslyOnVideoProcessingQueue([&] { first->activateFramebuffer(); });
     auto next = first->pixelBuffer();
     EXPECT_NE(next, held) << "a buffer someone holds is never written again";
